When a client leaves its sizing to its MDI host, the host gives the client the entire inner area. A tool strip or ruler that stands beside the client in the same host is then overlapped, so such a client must do the whole layout itself. The host should give the client the area that visible strips along the top and left edges leave free. It should also size the client again, asking it first as usual, after a window beside it in the host is created or destroyed. Clients that size themselves keep control, and hosts without strips look as before.

The sizing rule sits in the `WM_SIZE` case of `DefWndProc`. The host calls `SizeToHost` on the client, and a result of 0 means that the client leaves the sizing to the host. The host then calls `SetWindowPos` with position 0, 0 and the full width and height from the message. That call takes no account of any other window in the host.

A host may hold more than its client. The class is meant to carry a client's tool strip or ruler as further child windows beside it. With such a window on the top edge, the client is placed straight over the same pixels. `SWP_NOZORDER` leaves the stacking as it is, so it depends on the existing z-order which of the two is on top. Either way, one of them loses part of its area.

A client can avoid this today by placing everything itself and returning a non-zero value from `SizeToHost`. That works, but every client with a plain strip has to repeat the same arithmetic, although the host already has the size and can find its own child windows. The 0 answer should be usable for these clients too.

I recognise a strip by its geometry. A visible child window other than the client counts as a top strip when it is wider than it is tall and lies across the current top edge of the free area. It counts as a left strip when it is taller than it is wide and lies across the current left edge. A registration call would be more explicit, but it would need a new public member and a change in every client. The window rectangles already say enough for toolbars and rulers. I limit the rule to the top and left edges because those positions do not move when the host is resized, whereas a bar on the bottom or right edge still has its old position when `WM_SIZE` arrives.

Strips can be stacked, for example a ruler directly under a toolbar, and the z-order need not match that stacking. So `AreaBesideStrips` repeats its pass over the child windows until a pass no longer narrows the area. Each window can narrow the area once at most, because its far edge must lie strictly beyond the current edge, and afterwards it no longer does. The loop therefore ends.

Take a host with an inner size of 600 by 400, a toolbar from (0, 0) to (600, 28) and a ruler from (0, 28) to (24, 400). If `SizeToHost` returns 0, the present lines put the client at 0, 0 with size 600 by 400, which overlaps both strips. Under the new lines the toolbar moves the top edge to 28 and the ruler moves the left edge to 24. The client goes to 24, 28 with size 576 by 372. Without the two strips, the area stays at 0, 0 with size 600 by 400, which is the same call as today.

The visibility test reads `WS_VISIBLE` from the window style instead of calling `IsWindowVisible`. `IsWindowVisible` also looks at the parents, so it would report every strip as hidden while the host itself is not yet shown, and the client would be sized over them. A strip that is itself hidden takes no space.

A small host needs care as well. If the strips are larger than the inner area, the computed edge would pass the opposite one and give a negative size. The result is therefore clamped, and the client gets a width or height of 0. This also covers a `WM_SIZE` with width and height 0: the area collapses to 0, 0 with size 0 by 0, exactly what the present call gives.

Handling `WM_SIZE` alone is not enough. If a strip is created while the client's window is already there, or is destroyed later, the host's size does not change, so no `WM_SIZE` follows from it. The client would stay under the new strip, or leave an empty band where the old one was. The host does receive `WM_PARENTNOTIFY` for both events, and the existing case already uses the destroy notice to clear `client_`. That is the natural place to react.

I do not size the client inside that notice. At creation the new window is not yet shown, so the style test would skip it. At destruction it still exists and would still be counted. There is also a danger: a client that removes its strip while being torn down itself would get a virtual `SizeToHost` call at a bad moment. So the host posts a private message to itself, and the sizing runs after the window is fully created or gone. If the client has gone in the meantime, the `hasClient` test at the top of `DefWndProc` prevents the call.

Posting a `WM_SIZE` would look simpler, but it would carry the size from the moment of posting. If the host were resized before the posted message is read, the client would be laid out for the old size. The private message carries no size, and `SizeClientToPresentHost` reads the inner rectangle and the minimised or maximised state when it runs. Several strips created in a row post several messages, which only repeat the same layout. I use `WM_APP + 1`, away from the program's private numbers such as 2227 and 2235. That no other code sends this number to a host is probable, but I still have to check it.

`WM_PARENTNOTIFY` needs two filters. For mouse events `lParam` holds a point and not a window handle, so only `WM_CREATE` and `WM_DESTROY` may go further. The notice also travels up from deeper descendants, so a form that creates many controls would cause a post for each of them. Comparing `GetParent(child)` with the host's handle keeps only the windows that stand directly in the host. The client's own creation posts nothing, and its destruction still clears `client_` as now.

Existing users keep their calls: the openers construct the host with a null client, call `SetClient` before the window is created, and need no change. A client that returns non-zero from `SizeToHost` still has the last word on its place. It may notice one more `SizeToHost` call after a window beside it is created or destroyed, with the present size, just as it would for an ordinary resize. The comments about what normally covers the host and what the background erasing fills should now mention the strips too, since the host paints whatever a short strip leaves open.

A test should pin down the 600 by 400 example with both strips, with one strip hidden, and with no strips. It should also stack two top strips in both z-orders, and use a host that is lower than its toolbar. For the posted part, it should create a strip after the client, pump the messages and check the client's rectangle, then destroy the strip and check that the client fills the host again. Finally, a client that answers non-zero should keep its own rectangle throughout, and creating a control inside the client should not lead to another `SizeToHost` call.

@@ -4,6 +4,9 @@
  * child notifications arrive through their own overrides. The shared state is client_: SetClient
  * fills it and the notice of the client's destruction clears it. DefWndProc tests both the pointer
  * and its window handle, since the client object exists before its window does.
+ *
+ * A client that leaves its sizing to the host gets the inner area less the strips beside it: the
+ * visible child windows along the top and left edges, such as a tool strip or a ruler.
  */
 #include "services/windows/TvMDIChild.h"
 
@@ -12,6 +15,69 @@
 #include "services/messages/ShellMessages.h"
 #include "services/windows/WindowHelpers.h"
 #include "platform/owl/Application.h"
+
+namespace {
+
+// Posted by a host to itself when a window beside its client is created or destroyed. The client
+// is sized when the message is read: by then the window is shown or gone.
+constexpr UINT kMsgFitClient = WM_APP + 1;
+
+// The outer rectangle of a child window in the client coordinates of the host.
+RECT RectInHost(HWND host, HWND child) {
+  RECT rect = {};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The part of the host's inner area that the strips leave to the client. A window wider than tall
+// on the top edge is a top strip, one taller than wide on the left edge a left strip.
+RECT AreaBesideStrips(HWND host, HWND client, int width, int height) {
+  RECT area = {0, 0, width, height};
+  // Strips can be stacked in any z-order, so the search goes on until a pass finds no more. Each
+  // strip narrows the area once at most.
+  bool narrowed = true;
+  while (narrowed) {
+    narrowed = false;
+    for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      // The style is read because IsWindowVisible answers false while the host is still hidden.
+      if (child == client || !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+      RECT strip = RectInHost(host, child);
+      LONG stripWidth = strip.right - strip.left;
+      LONG stripHeight = strip.bottom - strip.top;
+      if (stripWidth > stripHeight && strip.top <= area.top && strip.bottom > area.top) {
+        area.top = strip.bottom;
+        narrowed = true;
+      } else if (stripHeight > stripWidth && strip.left <= area.left && strip.right > area.left) {
+        area.left = strip.right;
+        narrowed = true;
+      }
+    }
+  }
+  // A host smaller than its strips leaves an empty area, not a negative one.
+  if (area.top > area.bottom) area.top = area.bottom;
+  if (area.left > area.right) area.left = area.right;
+  return area;
+}
+
+// A 0 from SizeToHost leaves the sizing to the host, which then makes the client fill the area
+// beside the strips.
+void SizeClient(HWND host, DesktopObjectWindow& client, int width, int height, int sizeType) {
+  if (client.SizeToHost(width, height, sizeType) != 0) return;
+  RECT area = AreaBesideStrips(host, client.Handle(), width, height);
+  SetWindowPos(client.Handle(), nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the client without a WM_SIZE at hand, from the host's size and state of this moment.
+void SizeClientToPresentHost(HWND host, DesktopObjectWindow& client) {
+  RECT inner = {};
+  GetClientRect(host, &inner);
+  int sizeType = IsIconic(host) ? SIZE_MINIMIZED : IsZoomed(host) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SizeClient(host, client, inner.right, inner.bottom, sizeType);
+}
+
+}  // namespace
 
 TvMDIChild::TvMDIChild(owl::Window* frame, DesktopObjectWindow* client, int icon, bool takeClientLayout)
     : owl::Window(frame, nullptr), icon_(icon), takeClientLayout_(takeClientLayout) {
@@ -47,8 +113,8 @@
 void TvMDIChild::GetWindowClass(WNDCLASSA& wc) {
   owl::Window::GetWindowClass(wc);
   wc.hIcon = icon_ ? LoadIconA(wc.hInstance, MAKEINTRESOURCEA(icon_)) : nullptr;
-  // Without these styles a resize does not invalidate the whole window, which the client normally
-  // covers.
+  // Without these styles a resize does not invalidate the whole window, which the client and the
+  // strips beside it normally cover.
   wc.style &= ~(CS_HREDRAW | CS_VREDRAW);
   // With no class brush, the background is left to EraseBackground, which uses the client's
   // colour.
@@ -90,9 +156,9 @@
 
 void TvMDIChild::EraseBackground(owl::Message& msg) {
   HDC dc = reinterpret_cast<HDC>(msg.wParam);
-  // Asks the client for a brush as if this host were a static control on it, so that uncovered
-  // parts match the client. The client's window must exist, which DefWndProc checks before
-  // calling.
+  // Asks the client for a brush as if this host were a static control on it, so that the parts
+  // that neither the client nor a strip covers match the client. The client's window must exist,
+  // which DefWndProc checks before calling.
   auto brush = reinterpret_cast<HBRUSH>(
       SendMessageA(client_->Handle(), owl::Message::CtlColorMessage(CTLCOLOR_STATIC),
                    reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Handle())));
@@ -138,11 +204,8 @@
   }
   switch (msg.message) {
     case WM_SIZE:
-      // A 0 from SizeToHost leaves the sizing to the host, which then makes the client fill it.
       // The message still goes on to the base, as Windows requires for WM_SIZE in MDI children.
-      if (hasClient && client_->SizeToHost(msg.Width(), msg.Height(), msg.SizeType()) == 0)
-        SetWindowPos(client_->Handle(), nullptr, 0, 0, msg.Width(), msg.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      if (hasClient) SizeClient(Handle(), *client_, msg.Width(), msg.Height(), msg.SizeType());
       break;
     case WM_SETFOCUS:
       if (hasClient) SetFocus(client_->Handle());
@@ -159,13 +222,25 @@
     case WM_INITMENUPOPUP:
       msg.result = hasClient ? client_->Send(msg.message, msg.wParam, msg.lParam) : 0;
       return;
-    case WM_PARENTNOTIFY:
-      // The notice arrives while the client's handle can still be compared. Clearing the pointer
-      // here stops later messages from being forwarded to a window that is gone.
-      if (LOWORD(msg.wParam) == WM_DESTROY && client_ &&
-          reinterpret_cast<HWND>(msg.lParam) == client_->Handle())
-        client_ = nullptr;
-      break;
+    case WM_PARENTNOTIFY: {
+      // Only these two events carry a window in lParam; the mouse events carry a point.
+      UINT event = LOWORD(msg.wParam);
+      if (event != WM_CREATE && event != WM_DESTROY) break;
+      HWND child = reinterpret_cast<HWND>(msg.lParam);
+      if (client_ && child == client_->Handle()) {
+        // The notice arrives while the client's handle can still be compared. Clearing the pointer
+        // here stops later messages from being forwarded to a window that is gone.
+        if (event == WM_DESTROY) client_ = nullptr;
+      } else if (hasClient && GetParent(child) == Handle()) {
+        // Notices about windows deeper down, such as the client's controls, arrive here too and
+        // do not concern the layout.
+        Post(kMsgFitClient);
+      }
+      break;
+    }
+    case kMsgFitClient:
+      if (hasClient) SizeClientToPresentHost(Handle(), *client_);
+      return;
     case kMsgWindowKind:
       msg.result = GetClientKind();
       return;
